The printing report tests exercise template copies written to the temporary folder, but not the route that reads a stored template straight into memory. A candidate list built on such a template is not checked either. Please cover both: the stored bytes come back unchanged, an unknown name gives nothing, no temporary file appears, and the template's headings survive filling. Otherwise a regression there could go unnoticed.

The template store checks end with OpenTemplateDocument, which works on a file path and throws core::AppError for an empty one. That is the route through a temporary copy. The library also declares PrintTemplateContent, which returns the bytes of a template in 打印模板 without a copy, and ExcelReport::fromTemplateContent, which builds the list workbook from such bytes. Its header says that the prints fill the template in memory, so this is probably the route that real prints take. These tests do not call either function, so a fault in them would not show here.

I want one test for each half of the route. The first stores a small Word document and a second template named "it's", then reads both back by name. The second stores a list template, reads it through PrintTemplateContent and hands the result to fromTemplateContent, so the two functions are checked in the combination they are meant for. I could extend the existing tests instead, but those concern files on disk, and a failure would then be harder to place. I also prefer a template built in code to the delivered one, because the expectations then rest on values that the test itself writes.

For the first test, the name "it's" must return the bytes "quoted", which shows that a quote in a name is harmless. The name 不存在 must return an empty array, not an error. This differs from OpenTemplateDocument, where an empty path throws, so it is worth pinning down. Finally, temporaryFiles() must be empty, because the point of this function is that it needs no copy. Today none of these three outcomes is checked for the in-memory read.

For the second test, the template is a blank workbook with 学校 and 学位 in row 4, directly above the row where the records start. Two education records go in from row 5, column 1, so FillSheet must return 2, cell (5, 1) must read 甲大学 and cell (6, 2) must read 博士. The last row must be 6. Cell (4, 1) must still read 学校 and cell (4, 2) 学位. If fromTemplateContent ignored its content and started from a blank workbook, the record cells would still be right, but the heading checks would fail. That is the mistake I most want to catch.

I read the filled workbook back through toBytes and fromBytes, so the checks apply to the serialized package and not just to the tree in memory. The records come from the 测试学历 table through addEducation, which avoids another table definition. The stored template uses the name that CandidateListTemplateName gives for kind 2, and addTemplate puts it in place of any template of that name in this test's database. The borders and row heights from FormatCandidateListRows are a separate concern, so I leave them out of this test. No program code has to change, since the expectations follow from what the headers already promise.

@@ -145,6 +145,19 @@
     EXPECT_EQ(document.plainText(), QStringLiteral("x"));
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
     EXPECT_THROW(OpenTemplateDocument(QString(), QStringLiteral("t")), core::AppError);
+}
+
+TEST_F(PrintingDatabaseTest, PrintTemplateContentReturnsTheStoredBytesWithoutATemporaryFile)
+{
+    const QByteArray content = makeDocx(paragraph(QStringLiteral("模板")));
+    addTemplate(QStringLiteral("提名书个人信息"), content);
+    addTemplate(QStringLiteral("it's"), QByteArray("quoted"));
+
+    EXPECT_EQ(PrintTemplateContent(context(), QStringLiteral("提名书个人信息")), content);
+    EXPECT_EQ(PrintTemplateContent(context(), QStringLiteral("it's")), QByteArray("quoted"));
+    // An unknown template name gives empty content, not an error.
+    EXPECT_TRUE(PrintTemplateContent(context(), QStringLiteral("不存在")).isEmpty());
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
 }
 
 // --- output names ---------------------------------------------------------------------------
@@ -395,6 +408,31 @@
     EXPECT_EQ(saved.lastRow(), 6);
 }
 
+TEST_F(PrintingDatabaseTest, ListReportOnAStoredTemplateKeepsTheHeadingsAboveTheRecords)
+{
+    // The test template has headings in row 4, directly above the first record row.
+    XlsxWorkbook listTemplate = XlsxWorkbook::blank();
+    listTemplate.writeRows(4, 1, {QVariantList{QStringLiteral("学校"), QStringLiteral("学位")}});
+    const QString name = CandidateListTemplateName(2);
+    addTemplate(name, listTemplate.toBytes());
+    addEducation(1, QStringLiteral("甲大学"), QStringLiteral("硕士"));
+    addEducation(2, QStringLiteral("乙大学"), QStringLiteral("博士"));
+    db::Query records(&connection());
+    records.setSql(QStringLiteral("SELECT 学校, 学位 FROM 测试学历 ORDER BY 序号"));
+    records.open();
+
+    ExcelReport report = ExcelReport::fromTemplateContent(PrintTemplateContent(context(), name));
+    EXPECT_EQ(report.FillSheet(records, 5, 1), 2);
+
+    // Reading the serialized workbook back checks what a saved file would hold.
+    const XlsxWorkbook filled = XlsxWorkbook::fromBytes(report.workbook().toBytes());
+    EXPECT_EQ(filled.cellValue(4, 1).toString(), QStringLiteral("学校"));
+    EXPECT_EQ(filled.cellValue(4, 2).toString(), QStringLiteral("学位"));
+    EXPECT_EQ(filled.cellValue(5, 1).toString(), QStringLiteral("甲大学"));
+    EXPECT_EQ(filled.cellValue(6, 2).toString(), QStringLiteral("博士"));
+    EXPECT_EQ(filled.lastRow(), 6);
+}
+
 TEST(PrintingNames, ListTemplatesAndFilesFollowTheDepartmentKind)
 {
     struct Case
